The tests for the engine's diagnostics calls run the three-step communication test only with an engine that answers well, so every run ends in "Ok". Nothing pins down what the dialog shows when a step fails, although a failing recorder is the reason people open it. Please cover an engine error at each step, negative memory answers, an engine without the diagnostics entry and a run after a failed one. Also cover what error answers leave behind in time-out and abort state, result text cut off by an error, and the engine lock after a refusal.

The communication test exists to tell the user what is wrong with the link to the recorder, yet its tests stay on the good path. In `EachStepShowsItsTextAndTheStatusMoves` the script answers 1 to operation "3", 4096 to "4" and 1 to "8", and all three steps run. If `RunDiagnosticsSteps` went on after an error, or put "Error" into the wrong text, that test would still pass.

The contract of `RunDiagnosticsSteps` is clear about failures. A step that the engine answers with one of its errors shows "Error" in its own text and in the status, and the steps behind it are not run. That gives me three things to check for each failing step: the texts already filled stay, the failing text reads "Error", and the later texts stay empty because their operations are never made.

The scripted engine can already give any answer, since `answers` is keyed by operation. What it lacks is a convenient view of the time-out. `setTimeout` only pushes an event string, so a test has to search `events` to learn which time-out a call ran under. The abort state is better off, because `g.abort` holds the current value.

I therefore let the script keep the time-out in force in `timeout`, and copy it into `timeouts` whenever an operation is recorded in `calls`. The event strings stay as they are, because the existing comparisons use them literally. Parsing numbers back out of `events` would also work, but it would tie every new check to the wording of those strings.

The other gap in the script is the end of the result text. Operation "0" answers 0 once the characters run out, so an engine that breaks off with an error in the middle of a text cannot be scripted without replacing the entry, as the `odd` table does. A field `afterText`, 0 by default, covers this. With `result` set to "4.1" and `afterText` set to 0x80A0, the reads answer the three characters and then 32928. The text must be "4.1" after exactly 4 reads.

I choose the codes for that text case with care. The reader can only recognise an error that does not fit into a byte, and 99 is also the character "c". Scripting 99 behind the text would make it look like one more character, repeated until the result room is used up. The case therefore uses 7005, 0x2003 and 0x80A0, all well above 255.

For the steps I want one shared list of error answers rather than a single code, since the codes come from separate ranges: 99, the 7000 block and the flagged message numbers. The list holds both ends of the 7000 block, and 0xC012, which carries two flags. None of its values is a multiple of 1024. That matters for the memory step, where such a multiple counts as a size even if its bits look like an error.

Take operation "4" answering 0x80A0 as an example. Under the present tests nobody asks what is shown then. Under the new case the last report must read "4.11" for the firmware, "Error" for the memory, an empty server text and the status "Error". The operations must be "3" and "4" only, both made under a time-out of 90 ticks.

I do not want to fix the exact number of reports after a failure. The good run shows that a status is reported before each step, so I check that those reports come in order and that the last report carries the error. An additional report in between would not harm the user, and a test that forbids it would claim more than the contract says.

Two smaller cases belong next to this. Negative answers such as -1 and -4 are errors only for the memory step, so they get a case of their own instead of a place in the shared list. And an error has to win over a short server text. A text of fewer than two characters reads as "Disabled" after a good answer, which would be misleading if the engine had just reported a failure.

I leave out a plain 0 from the firmware or server step. The contract speaks of "a failure" besides the error codes, and 0 is probably what it means, but for the memory step 0 is a valid size. I would rather check that against the implementation first than build a test on a guess.

A failed call must also leave the engine usable for the next one. For `CallDiagnostics` I check every listed code with and without the time-out: the code comes back unchanged, and afterwards both the time-out and the abort state are 0. The alignment pattern needs this most, because its time-out is long. Five minutes give 7636 ticks, and if those stayed in force, a following firmware call might wait far longer than its own 90. The case makes that second call and expects 90 for it.

An engine table without the entry should fail the first step like any other error, since the call answers 99 in that case. I run the steps both with an empty table and with the scripted table whose `getCorvadCapa` is null, which is why `Run` in the fixture takes the engine as an argument that defaults to the scripted one. Recovery matters as well: a run after a failed one must start with empty texts and end in "Ok". The same idea applies to the lock, which must be obtainable without a second message once the other thread has ended.

The good script is now needed in several tests, so it moves into a helper that resets `g` and fills in the three answers and the two texts. Each failing case then spoils a single answer, which makes clear which failure is under test. The existing checks all stay, and the good run additionally expects 90 as the time-out in force at each of its three operations. All of this rests on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The engine's diagnostics entry as the program calls it: the argument
 // vector, the time-out and abort state around a call, the result text read
-// back, the steps of the communication test against a scripted engine and
-// against the real engine on the simulated link, and the queue's default
-// settings edited through the sheet.
+// back, the steps of the communication test against a scripted engine, sound
+// and failing at each step, and against the real engine on the simulated
+// link, and the queue's default settings edited through the sheet.
 #include "diagnostics_calls.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   std::string result;
   size_t at = 0;
   int abort = 0;
+  // The time-out in force now, and the one that was in force at each entry of calls.
+  int timeout = 0;
+  std::vector<int> timeouts;
+  // What operation "0" answers behind the last character: 0 closes the text as a sound engine
+  // does, an error code breaks it off.
+  int afterText = 0;
   // Counts the read that answers the closing 0 as well.
   int textReads = 0;
 };
@@ -43,7 +49,10 @@
 
 EngineApi ScriptedApi() {
   EngineApi api;
-  api.setTimeout = [](int ticks) { g.events.push_back("timeout " + std::to_string(ticks)); };
+  api.setTimeout = [](int ticks) {
+    g.timeout = ticks;
+    g.events.push_back("timeout " + std::to_string(ticks));
+  };
   api.setAbortState = [](int s) {
     g.abort = s;
     g.events.push_back("abort " + std::to_string(s));
@@ -54,12 +63,13 @@
     // lists the tests compare.
     if (op == "0") {
       ++g.textReads;
-      // The cast keeps bytes above 127 positive, so E9h answers 233. Past the end the answer is 0,
-      // which closes the text.
-      return g.at < g.result.size() ? static_cast<unsigned char>(g.result[g.at++]) : 0;
+      // The cast keeps bytes above 127 positive, so E9h answers 233. Past the end the answer is
+      // afterText, by default the 0 that closes the text.
+      return g.at < g.result.size() ? static_cast<unsigned char>(g.result[g.at++]) : g.afterText;
     }
     // Copied into strings, so the record does not depend on the caller's argument vector.
     g.calls.emplace_back(argv, argv + argc);
+    g.timeouts.push_back(g.timeout);
     g.events.push_back("call " + op + " under abort " + std::to_string(g.abort));
     // Each operation replaces the text and rewinds it, so nothing left from the one before can be
     // read as its result.
@@ -74,6 +84,37 @@
   std::vector<std::string> ops;
   for (const auto &c : g.calls) ops.push_back(c[0]);
   return ops;
+}
+
+// Answers from every range of the engine's error codes, with both ends of the 7000 block; 0xC012
+// carries two flags. None is a multiple of 1024, so the memory step takes them as errors too.
+const std::vector<int> kErrorAnswers = {99, 7000, 7999, 0x2003, 0x4005, 0x8005, 0x80A0, 0xC012};
+
+// The status shown before each step of the communication test, in the order of the steps.
+const std::vector<std::string> kStepStatuses = {"Getting firmware version", "Getting corvad memory",
+                                                "Getting RIP version"};
+
+// A recorder that answers all three steps of the communication test. The failing cases spoil one
+// answer of it, so the failure under test is the only one.
+void ScriptSoundRecorder() {
+  g = {};
+  // The answer to "4" is itself the memory size; "3" and "8" leave their results as text.
+  g.answers = {{"3", 1}, {"4", 4096}, {"8", 1}};
+  g.texts = {{"3", "4.11"}, {"8", "BKL 1.16"}};
+}
+
+void ExpectTexts(const DiagnosticsTexts &t, const std::string &firmware, const std::string &memory,
+                 const std::string &server, const std::string &status) {
+  EXPECT_EQ(t.firmware, firmware);
+  EXPECT_EQ(t.memory, memory);
+  EXPECT_EQ(t.server, server);
+  EXPECT_EQ(t.status, status);
+}
+
+// The engine as the next caller finds it: no time-out running and no abort state.
+void ExpectNoStateLeft() {
+  EXPECT_EQ(g.timeout, 0);
+  EXPECT_EQ(g.abort, 0);
 }
 
 TEST(DiagnosticsCalls, ArgumentVectorAndTheStateAroundTheCall) {
@@ -109,6 +150,41 @@
                                                 "abort 1", "call 2 under abort 1", "abort 0"}));
   // An engine without the entry answers an error, never success.
   EXPECT_TRUE(IsEngineErrorCode(CallDiagnostics(EngineApi{}, CPortAddress(0x2378, "P2"), "3", "0", "0", true)));
+}
+
+TEST(DiagnosticsCalls, AnErrorComesBackAndLeavesNoStateBehind) {
+  const EngineApi api = ScriptedApi();
+  for (int code : kErrorAnswers) {
+    for (bool timed : {true, false}) {
+      SCOPED_TRACE("answer " + std::to_string(code) + (timed ? ", timed" : ", not timed"));
+      g = {};
+      g.answers["3"] = code;
+      // The code reaches the caller as the engine gave it.
+      EXPECT_EQ(CallDiagnostics(api, CPortAddress(0x2378, "P2"), "3", "0", "0", timed), code);
+      EXPECT_EQ(g.timeouts, std::vector<int>{timed ? kDiagTimedTicks : 0});
+      ExpectNoStateLeft();
+    }
+  }
+}
+
+TEST(DiagnosticsCalls, ASilentRecorderEndsTheAlignmentCallWithItsTimeOut) {
+  const EngineApi api = ScriptedApi();
+  const CPortAddress port(0x2378, "P2");
+  for (int minutes : {0, 5, 30}) {
+    SCOPED_TRACE(minutes);
+    const int ticks = AlignmentTimeoutTicks(minutes);
+    g = {};
+    // 99 is the engine's answer to a call that was stopped or timed out.
+    g.answers[kDiagOpPattern] = 99;
+    EXPECT_EQ(CallDiagnosticsTicks(api, port, kDiagOpPattern, "50", "5", ticks), 99);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"timeout " + std::to_string(ticks), "abort 1",
+                                                  "call 2 under abort 1", "abort 0", "timeout 0"}));
+    ExpectNoStateLeft();
+    // The minutes of the pattern must not carry over: the next call runs under its own 90 ticks.
+    CallDiagnostics(api, port, kDiagOpFirmware, "0", "0", true);
+    EXPECT_EQ(g.timeouts, (std::vector<int>{ticks, kDiagTimedTicks}));
+    ExpectNoStateLeft();
+  }
 }
 
 TEST(DiagnosticsCalls, ResultTextEndsAtTheEngineZeroAndAtTheResultRoom) {
@@ -142,6 +218,19 @@
   out.clear();
   ReadDiagnosticsText(odd, &out);
   EXPECT_EQ(out, "");
+  // An error behind some characters ends the text too and keeps what came before it. The codes lie
+  // above 255; 99 would be read as the character 'c'.
+  for (int code : {7005, 0x2003, 0x80A0}) {
+    SCOPED_TRACE(code);
+    g = {};
+    g.result = "4.1";
+    g.afterText = code;
+    out.clear();
+    ReadDiagnosticsText(api, &out);
+    EXPECT_EQ(out, "4.1");
+    // Three characters and the error, which is not asked for again.
+    EXPECT_EQ(g.textReads, 4);
+  }
 }
 
 TEST(DiagnosticsCalls, EngineErrorsAreToldFromAnswers) {
@@ -190,9 +279,9 @@
   void SetUp() override { ASSERT_TRUE(h_.Start()); }
   // Keeps a copy of the texts at each report, so shown[i] is what the sheet held at that moment,
   // whatever later steps filled in.
-  std::vector<DiagnosticsTexts> Run() {
+  std::vector<DiagnosticsTexts> Run(const EngineApi &engine = ScriptedApi()) {
     std::vector<DiagnosticsTexts> shown;
-    RunDiagnosticsSteps(ScriptedApi(), CPortAddress(0x2378, "P2"),
+    RunDiagnosticsSteps(engine, CPortAddress(0x2378, "P2"),
                         [&](const DiagnosticsTexts &t) { shown.push_back(t); });
     return shown;
   }
@@ -203,10 +292,7 @@
 };
 
 TEST_F(DiagnosticsSteps, EachStepShowsItsTextAndTheStatusMoves) {
-  g = {};
-  // The answer to "4" is itself the memory size; "3" and "8" leave their results as text.
-  g.answers = {{"3", 1}, {"4", 4096}, {"8", 1}};
-  g.texts = {{"3", "4.11"}, {"8", "BKL 1.16"}};
+  ScriptSoundRecorder();
   const std::vector<DiagnosticsTexts> shown = Run();
   std::vector<std::string> status;
   for (const auto &t : shown) status.push_back(t.status);
@@ -229,6 +315,9 @@
   // Adds 1 for each match; the expected 3 means every step gets its own time-out.
   for (const auto &e : g.events) timed += e == "timeout 90";
   EXPECT_EQ(timed, 3);
+  // The time-out is in force while the operation runs, not merely set at some point.
+  EXPECT_EQ(g.timeouts, std::vector<int>(3, kDiagTimedTicks));
+  ExpectNoStateLeft();
 }
 
 TEST_F(DiagnosticsSteps, ShortServerTextsReadDisabledAndNoMemoryIsStillMemory) {
@@ -254,6 +343,99 @@
     EXPECT_EQ(shown.back().memory, c.wantMemory) << c.memory;
     EXPECT_EQ(shown.back().server, c.wantServer) << c.server;
     EXPECT_EQ(shown.back().status, "Ok") << c.memory;
+  }
+}
+
+TEST_F(DiagnosticsSteps, AnErrorEndsTheTestAtItsStep) {
+  struct Case {
+    std::string op;  // the operation that fails
+    std::vector<std::string> wantOps;
+    std::string firmware, memory, server;
+  };
+  // The texts of the steps before the failing one stay, and those behind it are never filled.
+  const std::vector<Case> cases = {
+      {"3", {"3"}, "Error", "", ""},
+      {"4", {"3", "4"}, "4.11", "Error", ""},
+      {"8", {"3", "4", "8"}, "4.11", "4096 kB", "Error"},
+  };
+  for (const Case &c : cases) {
+    for (int code : kErrorAnswers) {
+      SCOPED_TRACE("operation " + c.op + " answers " + std::to_string(code));
+      // The failing operation still leaves its text, which must not be shown as a result.
+      ScriptSoundRecorder();
+      g.answers[c.op] = code;
+      const std::vector<DiagnosticsTexts> shown = Run();
+      // A report before every step that ran, and the outcome behind them.
+      ASSERT_GT(shown.size(), c.wantOps.size());
+      for (size_t i = 0; i < c.wantOps.size(); ++i) EXPECT_EQ(shown[i].status, kStepStatuses[i]);
+      ExpectTexts(shown.back(), c.firmware, c.memory, c.server, "Error");
+      EXPECT_EQ(Ops(), c.wantOps);
+      EXPECT_EQ(g.timeouts, std::vector<int>(c.wantOps.size(), kDiagTimedTicks));
+      ExpectNoStateLeft();
+    }
+  }
+}
+
+TEST_F(DiagnosticsSteps, ANegativeMemoryAnswerIsAnErrorAndNoSize) {
+  // Only the memory step has negative answers as errors, so they are not among kErrorAnswers.
+  for (int answer : {-1, -4}) {
+    SCOPED_TRACE(answer);
+    ScriptSoundRecorder();
+    g.answers["4"] = answer;
+    const std::vector<DiagnosticsTexts> shown = Run();
+    ASSERT_FALSE(shown.empty());
+    ExpectTexts(shown.back(), "4.11", "Error", "", "Error");
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"3", "4"}));
+    ExpectNoStateLeft();
+  }
+}
+
+TEST_F(DiagnosticsSteps, AnErrorOfTheServerStepIsNotReadAsDisabled) {
+  // After a good answer both texts are short enough to read "Disabled"; after an error that would
+  // hide the failure.
+  for (const std::string text : {"", "X"}) {
+    for (int code : kErrorAnswers) {
+      SCOPED_TRACE("text '" + text + "' with answer " + std::to_string(code));
+      ScriptSoundRecorder();
+      g.answers["8"] = code;
+      g.texts["8"] = text;
+      const std::vector<DiagnosticsTexts> shown = Run();
+      ASSERT_FALSE(shown.empty());
+      ExpectTexts(shown.back(), "4.11", "4096 kB", "Error", "Error");
+    }
+  }
+}
+
+TEST_F(DiagnosticsSteps, AnEngineWithoutTheEntryFailsTheFirstStep) {
+  // An empty table, and one that lacks nothing but the diagnostics entry.
+  EngineApi noEntry = ScriptedApi();
+  noEntry.getCorvadCapa = nullptr;
+  for (const EngineApi &engine : {EngineApi{}, noEntry}) {
+    ScriptSoundRecorder();
+    const std::vector<DiagnosticsTexts> shown = Run(engine);
+    ASSERT_FALSE(shown.empty());
+    ExpectTexts(shown.back(), "Error", "", "", "Error");
+    EXPECT_TRUE(g.calls.empty());
+    ExpectNoStateLeft();
+  }
+}
+
+TEST_F(DiagnosticsSteps, ARunAfterAFailedOneStartsClean) {
+  for (const std::string op : {"3", "4", "8"}) {
+    SCOPED_TRACE("operation " + op + " failed before");
+    ScriptSoundRecorder();
+    g.answers[op] = 99;
+    const std::vector<DiagnosticsTexts> failed = Run();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().status, "Error");
+    // The recorder answers again, as after its cable was put back.
+    ScriptSoundRecorder();
+    const std::vector<DiagnosticsTexts> shown = Run();
+    ASSERT_FALSE(shown.empty());
+    // Neither an "Error" nor a text of the failed run is left in the first report.
+    ExpectTexts(shown.front(), "", "", "", kStepStatuses[0]);
+    ExpectTexts(shown.back(), "4.11", "4096 kB", "BKL 1.16", "Ok");
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"3", "4", "8"}));
   }
 }
 
@@ -293,6 +475,13 @@
   // One message in all, from the refused attempt.
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_NE(script.Shown()[0].text.find("WC9: Hardware is in use."), std::string::npos) << script.Shown()[0].text;
+  {
+    // The other thread has let go, so the next attempt gets the lock, whatever was refused before.
+    auto held = LockEngineForDiagnostics(lock);
+    EXPECT_TRUE(held.owns_lock());
+  }
+  // And it says nothing: the message of the refused attempt is still the only one.
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 // The real engine on the simulated recorder's parallel link.
